The closing line of a pass gives its duration only in seconds, so a pass that runs for hours ends with something like "15123.4 s", which the reader has to convert by hand. From one minute up, the line should also show the time in minutes and seconds, or in hours and minutes once it reaches an hour. The seconds stay as they are, and shorter passes read as before.

PassFiguresText formats the duration with a single snprintf call, "%.1f s", whatever its size, and places the result right after "pass: ". That suits a pass of 42.3 seconds, but moving clusters on a large, full volume can plausibly take hours. At that size the number no longer tells the reader much without a division by 3600, and this line is where someone looks to see how long the work took.

I keep the seconds and append the larger units in parentheses, instead of replacing the seconds above some limit. The plain number is the handiest form for comparing two passes, and anything that picks the seconds out of the line still finds them in the same place. Two units are enough: minutes and seconds below an hour, hours and minutes from there on. Seconds beside hours would only add noise, and the exact figure stands directly before the parentheses anyway. The formatting goes into a small helper next to row, so PassFiguresText keeps reading as a list of the parts of its text.

Take 15123.4 as an example. Today the line begins "pass: 15123.4 s, "; with the change it begins "pass: 15123.4 s (4 h 12 min), ". An input of 42.3 gives "42.3 s" both before and after, because a time below one minute gets no parentheses.

The delicate part is rounding. "%.1f" turns 119.97 into "120.0 s", so simply truncating the double to 119 would print "1 min 59 s" beside it, and the two would contradict each other. I therefore round to tenths first and take the whole seconds from that, which gives "120.0 s (2 min 0 s)". The one-minute limit uses the same rounded value, so 59.97 reads "60.0 s (1 min 0 s)". The remaining tenth is dropped, not rounded up: 75.9 gives "75.9 s (1 min 15 s)". At the hour, 3600 yields 60 minutes and therefore "1 h 0 min". The rounding uses std::llround, so the file needs <cmath>.

The signature of PassFiguresText does not change, and main.cpp only hands the finished text on to the toolkit's printAfterPass, so no caller needs adapting. What does change is the text for times of a minute or more, so it still has to be checked whether anything compares the complete closing line with such a time. A test should pin down a time below a minute with its present text, one value between a minute and an hour, one above an hour, and the boundary cases 59.97 and 3600, since those are where the rounding and the choice of units could go wrong.

@@ -8,6 +8,7 @@
 #include "frontend/pass_figures.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/analysis_pass.h"
@@ -25,6 +26,25 @@
     return line;
 }
 
+// The time a pass took: seconds with one decimal and, from one minute up, the same time again in
+// its two largest units, "15123.4 s (4 h 12 min)".
+std::string timeText(double seconds) {
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.1f s", seconds);
+    std::string s = plain;
+    // Rounded to tenths first, as the printed seconds are: 119.97 shows as "120.0 s" and must not
+    // be followed by "1 min 59 s".
+    const long long whole = std::llround(seconds * 10) / 10;
+    if (whole < 60) return s;
+    const long long minutes = whole / 60;
+    if (minutes < 60) {
+        s += " (" + std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s)";
+    } else {
+        s += " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string PassFiguresText(const analysis::StatisticsFigures& before, const analysis::StatisticsFigures& now,
@@ -36,8 +56,7 @@
     s += row("fragmented", before.fragmented, now.fragmented);
     s += row("fragments", before.fragments, now.fragments);
     s += row("max/file", before.mostFragments, now.mostFragments);
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    const std::string time = timeText(seconds);
     // Only exactly 1 takes the singular, so 0 gives "0 items".
     const auto items = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); };
     return s + "pass: " + time + ", " + std::to_string(moved.clusters) + " clusters of " + items(moved.items) +
